Printing a generated workbook gives poor pages. Sheets go out with the library's default page settings, so wide ones break across many portrait pages, only the first page of a long list shows the column heads, and nothing on paper says which report or sheet a page belongs to.

Please prepare sheets for printing: landscape, shrunk to the page width as long as the text stays readable, with the heading row of filtered lists repeated. Pages should show the report title, sheet name and page number. Any title must work, including long ones and ones with ampersands or line breaks. Cell contents stay as they are.

AddSheet calls workbook_add_worksheet, checks the result for null and returns the sheet. It makes no page settings, and WriteTo goes straight from fFiles.Check() to workbook_close. Unless a caller sets up the pages, which still has to be checked, a sheet is printed with the library's defaults: portrait, full size, no header and no footer. For a report with wide tables, that means loose sheets of paper that nobody can put back in order.

The layout has two halves, because not everything is known at the same time. Orientation, margins, page order and footer are the same for all sheets and depend on nothing else, so AddSheet can set them as soon as the sheet exists. The other half depends on the title, the column widths and the position of the heading row. Callers supply these later, so that half belongs in WriteTo, just before the workbook is closed.

Setting the fixed half in AddSheet has another advantage. A caller that wants another orientation or footer for its sheet can still set it afterwards, and the later call wins. What WriteTo sets would override a caller, so I keep that part to the header, the number of pages across and the repeated row. For the row I respect an existing setting.

I considered setting the header in SetTitle. That would reach the sheets that exist at that moment, and a sheet added later would have no title on its pages. The order of the two calls is up to the callers, so I do not want the result to depend on it. The class also has no member for the title, and the header file stays as it is. The library, however, keeps its own copy of the document properties in the workbook, so FinishPages can read the title back from there. If no title was set, the header holds only the sheet name.

The title needs care, because a page header is a small language of its own: &L and &R choose the section, &A is the sheet name, &P the page number. A raw ampersand in the title would begin such a code. The usual escape is a doubled ampersand, but the library probably looks for &G as a picture placeholder, and "B&&G" contains exactly that pair. I therefore use the fullwidth ampersand, U+FF06. It reads as an ampersand, cannot begin a code, and looks a little wider on paper, which I accept.

Control characters must not reach the header either, since XML cannot hold most of them and a line break would push the header into the table. PrintedTitle turns whatever IsControl reports into a blank and leaves out what IsHidden reports, which covers code points that are no characters. An ill-formed sequence becomes one underscore. The document property itself still receives the title exactly as SetTitle passes it today.

Length is the third problem. The library refuses headers above a limit of probably 255 characters, and long before that the title would run into the sheet name on the right. I allow 80 characters. A title of exactly 80 characters stays whole, and one of 81 keeps its first 79 and ends in an ellipsis, so the result is 80 again. The cut works on whole characters as NextCharacter delivers them, so it never splits a UTF-8 sequence.

Take the title "Food & drink 2024", a line break, then "wave 2". Today it goes into the document properties and WriteTo puts it on no page. With the new code the header is "&LFood ＆ drink 2024 wave 2&R&A", so the title stands on the left and the sheet name on the right. The footer is "&R&P / &N", which prints as "3 / 12" on the third of twelve pages. It contains no words, so there is nothing to translate.

Fitting everything to one page across is tempting but wrong for very wide sheets, because the text would shrink until nobody can read it. A landscape page holds roughly 140 units of column width at full size. PagesAcross therefore allows 280 units a page, which is about half size, and divides the sum of the set column widths by that. Twelve columns of width 30 give 360, so the sheet gets 2 pages across. Ten such columns give 300 and also 2 pages, while nine give 270 and stay on 1. The height is passed as 0, which leaves the number of pages downwards open.

The widths come from the library's col_options, where worksheet_set_column records them. The sheet writer calls that function for single columns with its own widths, so the sum covers what the workbook really uses. Entries for untouched columns are null and are skipped, and a sheet without any widths gets 1 page. When there are several pages across, worksheet_print_across makes neighbouring pages follow each other in the printout. I do not repeat the first column on the right-hand pages, because it may itself be very wide.

For the heading row, the autofilter is the best marker available. The sheet writer sets a filter whose first row is either row 0 or the row of a table's head, and that is exactly the row a reader needs at the top of each page. RepeatHeads reads it from the sheet and passes it to worksheet_repeat_rows. A sheet without a filter gets no repeated row, since guessing one could repeat an ordinary row of data. A sheet whose repeated rows are already set keeps them.

All this reads fields of the library's structures: the properties, the column options, the filter and the list of sheets. They are declared in the public header and the library offers LXW_FOREACH_WORKSHEET for the list, but they are less stable than its functions. The alternative is to keep the same facts a second time in Workbook, which needs new members and new calls from the callers. I prefer to keep the reads together in a few small helpers, where a library update that renames a field fails at compile time.

Failures fit the present scheme. The calls that return a code go through CheckWorkbook, so a refused header becomes a RenderError. FinishPages runs while fWorkbook still owns the workbook, before std::exchange clears it, so an exception at that point leaves the handle in place for the destructor to free. It also runs after the first fFiles.Check(), so an earlier write failure is still the one that is reported. The settings depend only on the report, so the same report still gives the same bytes.

A test should unpack the written package and look at the sheet XML. It should pin landscape orientation, the fitted width for a sum of 280 and for one just above it, and the repeated row for a filtered sheet against none for an unfiltered one. For the title it should cover 80 and 81 characters, an ampersand directly before a G, a line break, and no title at all. One more case should call SetTitle before the last AddSheet and find the title in the header of both sheets.

@@ -1,15 +1,19 @@
 /*
  * Makes an xlsx workbook with libxlsxwriter, in constant-memory mode, inside an anonymous
  * in-memory file. Sheets are added with names made valid and unique, and cell formats are created
- * once per CellLook and cached. Texts too long for a cell are cut, and each cut is noted. WriteTo
- * closes the library workbook, which writes the package into the memory file, and then copies
+ * once per CellLook and cached. Texts too long for a cell are cut, and each cut is noted. Sheets
+ * are also laid out for printing: what is the same for all of them when they are added, what
+ * depends on their content and on the title in WriteTo. WriteTo then closes the library workbook,
+ * which writes the package into the memory file, and copies
  * those bytes to the stream. Any library error becomes a RenderError. After WriteTo the workbook
  * handle is null, and nothing more may be added.
  */
 #include "runtime/output/render/xlsx/workbook.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -30,6 +34,15 @@
 constexpr std::uint32_t kLineColor = 0x9AA8B5;
 constexpr std::uint32_t kLinkColor = 0x0B57A4;
 constexpr double kTitleSize = 14.0;
+
+// Printed pages. Margins are in inches.
+constexpr double kSideMargin = 0.4;
+constexpr double kEndMargin = 0.75;  // top and bottom, with room for the header and the footer
+constexpr double kWidestPage = 280.0;  // in units of column width: a landscape page at about half size
+constexpr std::size_t kMostTitleCharacters = 80;  // leaves room for the sheet's name beside the title
+constexpr const char* kPageFooter = "&R&P / &N";  // page number and number of pages
+constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::string_view kPrintedAmpersand = "\uFF06";  // fullwidth, so that it begins no header code
 
 // Every failure here throws, so callers never go on with a null sheet or format.
 [[noreturn]] void Fail(std::string_view reason) {
@@ -60,6 +73,78 @@
   return name.append(number);
 }
 
+/// The title as a page header holds it: a single line without header codes, cut when it is long.
+std::string PrintedTitle(std::string_view title) {
+  std::string printed;
+  std::size_t lastBegin = 0;  // where the last character begins in `printed`; a cut puts the ellipsis there
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < title.size(); ++characters) {
+    if (characters == kMostTitleCharacters) {
+      printed.replace(lastBegin, std::string::npos, kEllipsis);
+      break;
+    }
+    const std::size_t begin = at;
+    bool valid = true;
+    const char32_t character = NextCharacter(title, at, valid);
+    lastBegin = printed.size();
+    if (!valid)
+      printed += '_';
+    else if (IsControl(character))
+      printed += ' ';
+    else if (character == U'&')
+      printed += kPrintedAmpersand;
+    else if (!IsHidden(character))
+      printed.append(title, begin, at - begin);
+  }
+  return printed;
+}
+
+/// The title on the left, if there is one, and the sheet's name on the right.
+std::string PageHeader(const lxw_workbook* workbook) {
+  // SetTitle may come before or after the sheets, so the title is taken from the library's own copy.
+  const lxw_doc_properties* const properties = workbook->properties;
+  if (properties == nullptr || properties->title == nullptr) return "&R&A";
+  const std::string title = PrintedTitle(properties->title);
+  return title.empty() ? "&R&A" : fmt::format("&L{}&R&A", title);
+}
+
+/// How many pages side by side a sheet needs so that fitting it does not make its text unreadable.
+std::uint16_t PagesAcross(const lxw_worksheet* sheet) {
+  double width = 0.0;
+  for (std::size_t at = 0; at < sheet->col_options_max; ++at) {
+    // Columns whose width was never set have no entry.
+    const lxw_col_options* const columns = sheet->col_options[at];
+    if (columns != nullptr) width += columns->width * (columns->lastcol - columns->firstcol + 1);
+  }
+  return static_cast<std::uint16_t>(std::max(1.0, std::ceil(width / kWidestPage)));
+}
+
+/// Repeats the row of the column heads, which is the first row of the filter, on the pages that follow it.
+void RepeatHeads(lxw_worksheet* sheet) {
+  if (!sheet->autofilter.in_use || sheet->repeat_rows.in_use) return;
+  const lxw_row_t row = sheet->autofilter.first_row;
+  CheckWorkbook(worksheet_repeat_rows(sheet, row, row));
+}
+
+/// What is the same for the pages of all sheets. The paper's size is left to the reader's printer.
+void LayOutPages(lxw_worksheet* sheet) {
+  worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  worksheet_print_across(sheet);  // pages side by side follow each other
+  CheckWorkbook(worksheet_set_footer(sheet, kPageFooter));
+}
+
+/// What depends on the title and on the content of the sheets, so it comes when they are complete.
+void FinishPages(lxw_workbook* workbook) {
+  const std::string header = PageHeader(workbook);
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook) {
+    CheckWorkbook(worksheet_set_header(sheet, header.c_str()));
+    worksheet_fit_to_pages(sheet, PagesAcross(sheet), 0);  // 0: as many pages downwards as it takes
+    RepeatHeads(sheet);
+  }
+}
+
 }  // namespace
 
 void CheckWorkbook(int code) {
@@ -108,6 +193,8 @@
   CheckWorkbook(workbook_validate_sheet_name(fWorkbook, nameTaken.c_str()));
   lxw_worksheet* const sheet = workbook_add_worksheet(fWorkbook, nameTaken.c_str());
   if (sheet == nullptr) Fail("a sheet could not be added");
+  // Set this early, so that a caller may still choose otherwise for its sheet.
+  LayOutPages(sheet);
   return sheet;
 }
 
@@ -157,11 +244,14 @@
   lxw_doc_properties properties{};
   properties.title = text.data();
   properties.created = kCreated;
+  // The library keeps a copy, from which WriteTo also takes the title for the printed pages.
   CheckWorkbook(workbook_set_properties(fWorkbook, &properties));
 }
 
 void Workbook::WriteTo(std::ostream& out) {
   fFiles.Check();
+  // This may throw, so it comes while the destructor still frees the workbook.
+  FinishPages(fWorkbook);
   lxw_workbook* const workbook = std::exchange(fWorkbook, nullptr);  // closing frees it, come what may
   const lxw_error code = workbook_close(workbook);
   fFiles.Check();
